The autoplay tests are weak in how they compare traces. If the recorded run and its replay both leave no trace, they count as alike and the check passes. When two traces do differ, the failure either prints both in full or says only that the replay went another way, so finding the spot is manual work. A level that fails an assertion also stops the levels after it from being tried. Failures should name the first differing line, a missing trace should fail, a recorded win should appear in its trace, and each level should be tried.

The autoplay tests rest on one claim: two runs that should be identical write the same trace, byte for byte. That claim is checked in two places and in two ways. The Level1 test uses EXPECT_EQ on the two strings, and the replay test uses EXPECT_TRUE on trace == readAll(replayed). Both are correct when the traces are present and equal. They are weak in the other cases, which are the ones these tests exist for.

The most serious weakness is a false pass. readAll gives back an empty string when the file is missing, which suits its purpose of looking at what a run left behind. In the replay test, though, if neither run writes its trace, the comparison is "" == "", which is true, so that check reports a faithful replay although nothing was compared. The check for "axis" in input.json does not help here, because it looks at the recording and not at either trace.

The second weakness is what a failure tells. With EXPECT_EQ, gtest prints both strings and a difference of them, which is hard to use for the trace of a whole level. With EXPECT_TRUE on a plain comparison, it prints only that the value was false, followed by "the replay went another way". For a run that drifts, the useful fact is the first line where the two traces part, since what follows is probably a consequence of it. I want both tests to give that line and nothing longer.

So I write one comparison, sameTrace, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it and prints its message, and the replay test can still append its own text after it. A custom gtest matcher would also work, but it needs more code for the same message. sameTrace first refuses an empty first trace, then returns success if the strings are equal, and only then walks the shared length to find the line where they part. The passing path therefore costs one emptiness test and one string comparison.

Take the traces "{1}\n{2}\n{3}\n" and "{1}\n{4}\n{3}\n". Under the present replay check the result is just false. Under the new one the loop passes the first newline at index 3, which sets line to 2 and start to 4, and stops at index 5, where '2' meets '4'. The message reads "the traces part at line 2", with {2} for the first run and {4} for the second. For two empty strings the present check is true, while the new one fails with "the first run left no trace".

A few edges need care. When one trace is a prefix of the other, as with "{1}\n{2}\n" against "{1}\n", the loop ends at the shorter length with start at 4. That equals the size of the shorter string, so substr is still valid and gives an empty line for the second run. When the last line has no newline, find returns npos, and the large count that results makes substr take the rest of the string. If the traces differ only in a final newline, both printed lines look alike, but the check still fails and the line number is right. I accept that, because a trace is probably always written in whole lines.

The third weakness is the loop over levels 1, 19 and 36. An ASSERT returns from the function it stands in, here the whole test, so a replay that exits with a nonzero code on Level1 means that Level19 and Level36 are never tried. These are different kinds of level, and knowing whether one or all of them fail narrows the search. I turn the loop body into a lambda that takes the level's name and call it once per level, so an ASSERT leaves only that call. A lambda returning void is enough for gtest's fatal assertions, and SCOPED_TRACE inside it still labels each failure with the level.

A value-parameterized test is the obvious alternative, since it would give each level its own entry. I decide against it because each instance would have to build the scenes again, or share them through suite-level state, and the test's name would change for anyone who filters on it. With the lambda, the name, the single scene folder and the order of the levels stay as they are.

While I am in the replay test, I also tie the bot's exit code to its trace. The run is started with --until on the level's Completed event, so an exit code of 0 means that event happened, and the trace should then hold the matching analytics line. I make this conditional, because the bot probably may run out of time on a level and still leave a run worth replaying. I do not check the reverse case, as I would have to confirm how the time limit and the event interact on the last frame.

playLevel1 has its own code for reading a file through a stringstream, which does what readAll already does, so it now calls readAll and the sstream include goes away; std::min needs algorithm instead. Finally, the failing branches of sameTrace would otherwise run only when something is already broken, so I give them a small test without the game binary. It pins down equal traces, a differing line in the middle, a trace cut short and two empty traces, with the exact message for the two cases that part.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace steppe {
@@ -17,6 +17,26 @@
     std::string trace;
 };
 
+// Whether two runs left the same trace, byte for byte. When they did not, the message gives the first line
+// that differs, as each run wrote it. An empty first trace fails too: there was nothing to compare.
+testing::AssertionResult sameTrace(const std::string& first, const std::string& second) {
+    if (first.empty()) return testing::AssertionFailure() << "the first run left no trace";
+    if (first == second) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(first.size(), second.size());
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < shared && first[i] == second[i]; ++i) {
+        if (first[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    const auto lineOf = [start](const std::string& trace) {
+        return trace.substr(start, trace.find('\n', start) - start);
+    };
+    return testing::AssertionFailure() << "the traces part at line " << line
+                                       << "\n  first:  " << lineOf(first)
+                                       << "\n  second: " << lineOf(second);
+}
+
 BotPlayed playLevel1(const TempDir& dir, int run) {
     std::string name = std::to_string(run);
     std::filesystem::path trace = dir.path / ("trace" + name + ".jsonl");
@@ -26,10 +46,7 @@
         runSteppe("--headless --scene Level1 --autoplay --until analytics:Level1Completed --seconds 300"
                   " --data-dir " +
                   (dir.path / ("data" + name)).string() + " --trace " + trace.string());
-    std::ifstream in(trace, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    played.trace = all.str();
+    played.trace = readAll(trace);
     return played;
 }
 
@@ -46,7 +63,23 @@
 
     BotPlayed second = playLevel1(dir, 2);
     ASSERT_EQ(second.result.exitCode, 0) << second.result.output;
-    EXPECT_EQ(first.trace, second.trace);
+    EXPECT_TRUE(sameTrace(first.trace, second.trace));
+}
+
+// The comparison the played runs rest on: it names the line where two traces part, also when one is cut
+// short, and does not take two missing traces for alike ones.
+TEST(AutoplayRun, TracesThatPartAreToldByTheirFirstDifferingLine) {
+    EXPECT_TRUE(sameTrace("{1}\n{2}\n", "{1}\n{2}\n"));
+
+    const auto parted = sameTrace("{1}\n{2}\n{3}\n", "{1}\n{4}\n{3}\n");
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "the traces part at line 2\n  first:  {2}\n  second: {4}");
+
+    const auto cut = sameTrace("{1}\n{2}\n", "{1}\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the traces part at line 2\n  first:  {2}\n  second: ");
+
+    EXPECT_FALSE(sameTrace("", ""));
 }
 
 // The bot on a first level, an escort and the race, recorded; each recording replayed without the bot gives
@@ -61,8 +94,8 @@
         const std::string name = "Level" + std::to_string(n);
         std::ofstream(scenes / (name + ".json"), std::ios::binary) << levelgen::sceneText(built.at(name));
     }
-    for (int n : {1, 19, 36}) {
-        const std::string name = "Level" + std::to_string(n);
+    // A failed ASSERT leaves only this function, so the levels after it are still tried.
+    const auto expectReplayAlike = [&](const std::string& name) {
         SCOPED_TRACE(name);
         const std::filesystem::path played = dir.path / (name + "-played.jsonl"),
                                     replayed = dir.path / (name + "-replayed.jsonl"),
@@ -79,10 +112,16 @@
             runSteppe("--headless --replay " + recording.string() + " --trace " + replayed.string());
         ASSERT_EQ(replay.exitCode, 0) << replay.output;
         const std::string trace = readAll(played);
+        if (bot.exitCode == 0) {
+            const std::string won = "\"kind\":\"analytics\",\"name\":\"" + name + "Completed\"";
+            EXPECT_NE(trace.find(won), std::string::npos) << "the trace does not tell the win";
+        }
         EXPECT_NE(readAll(recording / "input.json").find("\"axis\""), std::string::npos)
             << "the bot did nothing";
-        EXPECT_TRUE(trace == readAll(replayed)) << "the replay went another way";
-    }
+        EXPECT_TRUE(sameTrace(trace, readAll(replayed))) << "the replay went another way";
+    };
+    for (int n : {1, 19, 36})
+        expectReplayAlike("Level" + std::to_string(n));
 }
 
 } // namespace
